Opening a compound file reserves far too much memory for its directory and its mini table. Neither has a stored length, so each read sets aside a buffer about as large as the whole file, even when the chain holds one or two sectors. A fragmented stream also has its chain followed twice and is copied one sector at a time. Reading a chain should take a buffer sized to the bytes the chain really yields, follow the chain once, and copy nothing when the bytes lie in one piece. Results for sound, damaged and looping files must stay as they are.

The weakness sits in how `chain` treats its `size` argument. The directory and the mini table have no stored length, so `open` passes `m_fat.size()` times `m_sectorSize` as an upper bound for both. `chain` cannot tell such a bound from a real stream size. It caps the value at what the data can hold, which is still roughly the whole file, and then calls `out.reserve` with it.

A concrete case shows the cost. Take 512-byte sectors, 20480 sectors after the header and an allocation table of 20480 entries, with the directory in sectors 3 and 4. The size asked for is 10485760 bytes. The first walk covers 512 and then 1024 bytes, finds the end marker instead of sector 5, and breaks. The function then reserves 10485760 bytes and appends 1024 of them. The mini table goes through the same path, so a sound file pays for this a second time.

That also means the shortcut without a copy can hardly ever serve these two reads. It needs `covered >= size`, and `size` is a bound that a directory sharing the file with its allocation table does not reach. So even a directory that lies in one piece is copied, into a buffer meant for the whole file.

The second awkwardness is that there are two walks. The first one looks for consecutive sectors and gives up at the first jump, and the second one restarts from `start` with a `visited` vector. The two loops detect trouble differently, one by counting steps and the other by marking sectors, so a reader has to check that they agree. In a fragmented stream the sectors before the first jump are followed twice, and after that each sector gets its own `append`, even where hundreds of them are neighbours in the file.

Both problems have the same cause: the function decides about memory before it knows what the chain contains. I therefore separate the two concerns. One walk collects stretches of neighbouring bytes as `Run` values, each with a position and a length, and the buffer is chosen afterwards in a small helper, `joined`. With one run the helper returns a view through `QByteArray::fromRawData`. With several it reserves the gathered total once and appends run by run.

With the same example the new walk visits sector 3 at byte 2048 and sector 4 at byte 2560. The second position is where the first run ends, so the run grows to 1024 bytes. The next value is the end marker, which is past `visited.size()`, and the loop stops. `joined` sees one run and returns a view of 1024 bytes at position 2048, so no buffer for the directory is allocated at all.

For a fragmented stream, take 1200 bytes in sectors 3, 4 and 9. Today the first walk breaks after sector 4, because 1024 is less than 1200 and the next sector is not 5, and the second walk appends 512, 512 and 176 bytes. In the new form the walk yields a run of 1024 bytes at 2048 and a run of 176 bytes at 5120, so 1200 bytes are reserved and two appends fill them. The bytes and the value of `*ok` are the same as before.

I considered smaller remedies. Dropping the `reserve` would avoid the oversized buffer, but real streams would then grow by reallocation, and the double walk would remain. Counting the sectors first and copying afterwards gives the right size, but it needs a second pass over the chain, which is what I want to be rid of. Collecting runs costs a small vector instead. In the worst case, a chain with no neighbouring sectors, that vector holds one entry of two `qsizetype` values per sector, which is small beside a 512-byte sector.

The calls in `open` should also say what they mean. A product of table size and sector size looks like a computed length, although the comments beside both calls explain that no length exists. I introduce `wholeChain`, the largest `quint64`, and pass it in both places. The signature of `chain` is declared in the class and can stay as it is, because this is only a particular value of `size`.

That value makes the existing cap essential rather than merely prudent. The walk computes how much is still wanted as `qsizetype(size - gathered)`, and an uncapped `wholeChain` would turn negative there. The `std::min` with `sectors * sectorSize` therefore has to stay ahead of the loop, and its comment should give this reason instead of the old one about the reserve. The bytes gathered do not depend on whether the old bound or the new one is passed, because the walk cannot take more sectors than the smaller of table and data holds.

Damaged chains need the same care as before. I keep `visited` rather than a step counter, since a counter would let a looping directory repeat its sectors until the limit. A directory that goes from 3 to 4 and back to 3 gives 1024 bytes today, and it still does, because the walk stops when it meets sector 3 again. The partial bytes must still be returned, as `open` ignores `ok` for the directory and judges only whether `dir.size()` is below 128. For `wholeChain` the flag therefore says nothing useful, and the comment on `chain` should state that.

The file's last sector may be stored short, and the walk handles that through `data.size() - at` in the length it takes. Any sector number below `visited.size()` starts inside the data, because `sectors` is the rounded-up count, so the separate check of `at` against the data becomes redundant. A short sector can only be the last one in the data, so no later sector can be mistaken for its neighbour and joined to it wrongly.

Lifetimes deserve a look, because `dir` and the mini table can now be views where they were copies. Both are locals of `open` and point into `file`, which outlives them. A view of a mini stream that lies in one piece already happens today. For `stream`, a successful read gives a view in the same cases as now: one consecutive piece that fits the data. The header already promises callers no more than that the bytes live as long as the object and the file's bytes, and the workbook reader, which asks for `Workbook` or `Book`, falls under that promise.

Tests should pin down bytes rather than memory. Useful cases are a directory in one piece, one split across distant sectors, and one whose chain loops, each giving the same top entries as before. For streams I would check a consecutive one, a fragmented one such as sectors 3, 4 and 9 at 1200 bytes, one ending in a short last sector, and one whose chain ends early and must still set the error. I would also include a fragmented mini stream, since its small streams are read through two levels of runs. Because `std::min` is used throughout, I include `<algorithm>` directly as well.

@@ -4,11 +4,15 @@
  * reads the directory through chain() and keeps the root's direct children, the mini stream and
  * the mini table. stream() and has() work only from that kept state; stream() reads small streams
  * from the mini stream in 64-byte sectors and the others from the file itself.
+ * chain() follows a chain once and notes the runs of neighbouring sectors: one run is handed out
+ * as a view of the data, several are copied into a buffer of the size they add up to.
  */
 #include "platform/sheet/CompoundFile.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint32 endOfChain = 0xFFFFFFFE;
@@ -29,63 +33,74 @@
     return QStringLiteral("文件已损坏（OLE 复合文档结构不完整）");
 }
 
+// The size to ask of chain() when none is stored: the chain is read to its end.
+constexpr quint64 wholeChain = ~quint64(0);
+
+// Bytes of sectors that follow each other both in the chain and in the data.
+struct Run
+{
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// The bytes of `runs` in order, `total` in all. A single run is a view of `data`, without a copy;
+// several are copied into one buffer reserved for `total`.
+QByteArray joined(const QByteArray &data, const std::vector<Run> &runs, qsizetype total)
+{
+    if (runs.empty())
+        return {};
+    if (runs.size() == 1)
+        return QByteArray::fromRawData(data.constData() + runs.front().at, total);
+    QByteArray out;
+    out.reserve(total);
+    for (const Run &run : runs)
+        out.append(data.constData() + run.at, run.length);
+    return out;
+}
+
 } // namespace
 
 // Follows the chain from `start` through `table`, sector k lying at base + k * sectorSize, and
-// returns up to `size` bytes; *ok is true only when all `size` bytes were gathered.
+// returns up to `size` bytes; *ok is true only when all `size` bytes were gathered. With
+// wholeChain as the size, the bytes up to the chain's end come back and *ok tells nothing.
 QByteArray TCompoundFile::chain(const QByteArray &data, const std::vector<quint32> &table, quint32 start,
                                 int sectorSize, qsizetype base, quint64 size, bool *ok) const
 {
     *ok = false;
-    QByteArray out;
     if (data.size() <= base)
-        return out;
-    // A sound chain visits each sector of the data once at most: more steps mean a loop.
+        return {};
+    // The sectors the data holds, a short last one included.
     const size_t sectors = size_t((data.size() - base + sectorSize - 1) / sectorSize);
-    // Caps the wanted size at what the data can hold, so a huge stored size cannot make the
-    // reserve below exceed the file.
+    // Caps the wanted size at what the data can hold, so that wholeChain or a huge stored size
+    // fits the signed arithmetic below.
     size = std::min<quint64>(size, quint64(sectors) * quint64(sectorSize));
-    // A chain of consecutive sectors (the usual case) is handed out without a copy.
-    {
-        quint32 sector = start;
-        quint64 covered = 0;
-        size_t steps = 0;
-        // Example: start 3, size 1200, 512-byte sectors, table[3] = 4 and table[4] = 5: covered
-        // grows 512, 1024, 1536, and the bytes come straight from base + 1536.
-        while (covered < size && sector < table.size() && ++steps <= sectors) {
-            const quint32 following = table[sector];
-            covered += quint64(sectorSize);
-            if (covered < size && following != sector + 1)
-                break;
-            sector = following;
-        }
-        const qsizetype at = base + qsizetype(start) * sectorSize;
-        if (covered >= size && start < table.size() && at + qsizetype(size) <= data.size()) {
-            *ok = true;
-            return QByteArray::fromRawData(data.constData() + at, qsizetype(size));
-        }
-    }
-    out.reserve(qsizetype(size));
     // Sized to the smaller of table and data, so a sector number past either fails the check
     // below.
     std::vector<bool> visited(std::min(table.size(), sectors), false);
+    // Example: start 3, size 1200, 512-byte sectors, table[3] = 4 and table[4] = 9: the runs are
+    // 1024 bytes at base + 1536 and 176 bytes at base + 4608.
+    std::vector<Run> runs;
+    quint64 gathered = 0;
     quint32 sector = start;
-    while (quint64(out.size()) < size) {
+    while (gathered < size) {
         // A sector past the table or the data, or one met before (a loop), breaks the chain.
         if (sector >= visited.size() || visited[sector])
-            return out;
+            break;
         visited[sector] = true;
         const qsizetype at = base + qsizetype(sector) * sectorSize;
-        if (at < 0 || at >= data.size())
-            return out;
         // The file's last sector may be stored short.
         const qsizetype take = std::min<qsizetype>({qsizetype(sectorSize), data.size() - at,
-                                                    qsizetype(size) - out.size()});
-        out.append(data.constData() + at, take);
+                                                    qsizetype(size - gathered)});
+        if (!runs.empty() && runs.back().at + runs.back().length == at)
+            runs.back().length += take;
+        else
+            runs.push_back({at, take});
+        gathered += quint64(take);
         sector = table[sector];
     }
-    *ok = true;
-    return out;
+    *ok = gathered == size;
+    // A broken chain still gives what was gathered before the break.
+    return joined(data, runs, qsizetype(gathered));
 }
 
 bool TCompoundFile::open(const QByteArray &file, QString *error)
@@ -155,8 +170,7 @@
 
     // The directory has no stored length: its chain runs to its end.
     bool ok = false;
-    const QByteArray dir =
-        chain(file, m_fat, dirStart, m_sectorSize, base, quint64(m_fat.size()) * quint64(m_sectorSize), &ok);
+    const QByteArray dir = chain(file, m_fat, dirStart, m_sectorSize, base, wholeChain, &ok);
     if (dir.size() < 128) {
         *error = damaged();
         return false;
@@ -213,8 +227,7 @@
     if (root.size > 0 && root.start < endOfChain) {
         m_miniStream = chain(file, m_fat, root.start, m_sectorSize, base, root.size, &ok);
         // The mini table has no stored length either and is read to its chain's end.
-        const QByteArray table = chain(file, m_fat, miniFatStart, m_sectorSize, base,
-                                       quint64(m_fat.size()) * quint64(m_sectorSize), &ok);
+        const QByteArray table = chain(file, m_fat, miniFatStart, m_sectorSize, base, wholeChain, &ok);
         m_miniFat.reserve(size_t(table.size() / 4));
         for (qsizetype at = 0; at + 4 <= table.size(); at += 4)
             m_miniFat.push_back(u32(table, at));
